Converting a captured image that is not already blue, green, red, X is slower than it needs to be. For nearly every layout, `PixelConverter::convert` works out the pixel size, the byte order and the kind of table again for each pixel. It also looks up 8-bit channels in tables that return the value unchanged. On screens with such a layout this work is repeated for every pixel of a converted frame.

Please make the conversion settle these questions once per image and skip the needless lookups. The output must stay exactly the same for all supported layouts, and callers should not have to change.

`PixelConverter::convert` is the inner loop for every image that has to be converted. The session code calls it for frames that fail `is_bgrx`, and it keeps its converter as long as `fits` holds, so building the tables is probably rare while `convert` runs again and again. Any saving therefore has to come from the work done per pixel, not from `for_image`.

Today only one layout gets a tight loop: 16 bits per pixel in LSB-first order, where the row is read as `std::uint16_t` values that index `whole_` directly. Everything else goes through the general loop. That loop calls `read_pixel` with `bytes` and `msb_first` as runtime arguments, and then tests `whole_.empty()` to choose between the whole-pixel table and the three channel tables.

None of those three facts can change while an image is being converted. `bytes` and `msb_first` are computed before the first row, and `whole_` is not touched by a const member function. Yet as written, `read_pixel` branches on the order and runs a loop of variable length for each pixel, and the emptiness test comes after it. An optimiser may hoist some of this, but the source does not make it easy, because the byte loop's length is unknown at compile time.

The second cost is in the channel tables. `for_image` fills `levels[v]` with `(v * 255 + top / 2) / top`. For an 8-bit channel `top` is 255, so the expression is `(v * 255 + 127) / 255`, which is `v` for every `v` from 0 to 255. A packed 24-bit image, or a 32-bit one with red and blue swapped, therefore does three memory lookups per pixel to get back the numbers it started with.

I want the layout decided once, before the first row, and a separate loop compiled for each case. Making the pixel size and byte order template parameters of `read_pixel` does that: the loop has a constant length and the order test disappears at compile time. The step from pixel value to output is passed in as a callable, so the row walking is written once and shared by the whole-pixel table, the channel tables and the new direct path.

The alternative already suggested by the code is another hand-written special case beside the 16-bit one. I would need one for 24 bits, one for 32 bits, and MSB-first versions of both, each repeating the row arithmetic. Templates give the same loops from one body. Function pointers would be shorter to dispatch, but they would bring back an indirect call for each pixel, which is the kind of cost I am trying to remove.

With that in place, the 16-bit special case can go too. `read_pixel<2, false>` builds the value from two bytes, and compilers commonly turn that pattern into a single load. It also stops the source row from being accessed through a `std::uint16_t` pointer, so that path no longer depends on the host's byte order or on the row's alignment. MSB-first 16-bit images and 8-bit images use the same table lookup with their own `read_pixel`.

For 24 and 32 bits per pixel I choose between two callables. If all three `levels` tables have 256 entries, every channel is 8 bits wide and the value can be shifted and masked straight into place. Otherwise the channel tables are still needed. The table size is enough to decide this, because `for_image` resizes each table to `top + 1`, and only an 8-bit channel gives 256. No new member is needed, so the class declaration stays as it is. I will note the identity where the tables are filled, since `convert` now relies on it.

Take a 32-bit LSB-first image with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000, and a pixel stored as 0x10, 0x20, 0x30, 0x00. Today `read_pixel` loops four times to get 0x00302010, the three tables return 0x10, 0x20 and 0x30, and the output is 0xFF102030. With the direct path the value read is the same, the shifts are 0, 8 and 16, and the output is again 0xFF102030, without touching a table.

A 30-bit screen shows why the tables must stay. With a red mask of 0x3FF00000 the channel has 10 bits, `top` is 1023, and a stored 512 becomes (130560 + 511) / 1023, which is 128. Shifting and masking with 0xFF would give 0 instead. That table has 1024 entries, so the check sends the image to the table path and red stays 128. If just one channel differs from 8 bits, the whole image takes the table path, which is correct for any mix of widths.

The expression that combines three levels with the opaque fourth byte currently exists twice: once where `for_image` fills `whole_`, and once in `convert`. I will put it in one helper that both use, so the precomputed pixels and those converted on the fly cannot drift apart. `Channel` is a private type of `PixelConverter`, so a free function outside the class cannot name it, but a function template can deduce it from its arguments.

There is one detail in the row loop. `dst` points to `std::uint32_t`, and a store through it may legally alias an `int` such as `image->width`, so the compiler may have to reload the width for each pixel. Copying the width into a local before the loops avoids that. An image with zero width or height still writes nothing, because both loop conditions fail at once.

Callers see no difference. The signature stays, rows still start `out_pitch` bytes apart, exactly `width` pixels are written per row, and padding at the end of source rows is still skipped because each row starts from `bytes_per_line`. Output pixels are still stored as 32-bit values with 0xFF on top, just as before. The comment at the top of the file describes how `convert` works, so it should mention that the loop is chosen once per image.

Tests should pin the output bytes rather than the speed. The useful cases are 8 bits per pixel, 16, 24 and 32 bits in both byte orders, a 32-bit layout with red and blue swapped, and a 10-bit layout where 512 gives 128. A layout with a single channel of another width would guard the choice between direct shifts and tables. At least one case should have two rows, with source padding and an `out_pitch` larger than the row, so that a mistake in the shared row arithmetic shows up.

@@ -6,7 +6,8 @@
  * stays owned by the buffer and is overwritten or freed by the next read.
  * PixelConverter::for_image checks an image's masks and builds per-channel tables that convert
  * applies row by row; to_picture copies BGRX images directly and sends every other layout through
- * a converter.
+ * a converter. convert chooses its loop once per image, from the pixel size, the byte order and the
+ * channel widths, so nothing about the layout is decided again for each pixel.
  */
 #include "platform/desktop/x11/image_x11.h"
 
@@ -165,6 +166,9 @@
 
 namespace {
 
+// The fourth byte of every converted pixel.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
 // Returns 64 for a zero mask; contiguous_bits handles zero before calling it.
 int lowest_bit(unsigned long mask) {
   int shift = 0;
@@ -182,17 +186,50 @@
   return (value & (value + 1)) == 0 ? std::popcount(value) : 0;
 }
 
-// One pixel's value from its bytes.
-inline std::uint32_t read_pixel(const std::uint8_t* p, int bytes, bool msb_first) {
+// One pixel's value from its bytes. The size and the byte order are template parameters, so the
+// loop has a fixed length and the order is not tested at run time.
+template <int kBytes, bool kMsbFirst>
+inline std::uint32_t read_pixel(const std::uint8_t* p) {
   std::uint32_t v = 0;
+  // Example: bytes 0x12, 0x34 read as 0x1234 in MSB-first order and as 0x3412 in LSB-first order.
+  for (int i = 0; i < kBytes; ++i) v = (v << 8) | p[kMsbFirst ? i : kBytes - 1 - i];
+  return v;
+}
+
+// The output pixel for the value `v`, each channel looked up in its level table. A template
+// because the channel type is private to PixelConverter.
+template <typename Channel>
+inline std::uint32_t pack_levels(std::uint32_t v, const Channel& red, const Channel& green,
+                                 const Channel& blue) {
+  const auto level = [v](const Channel& c) {
+    return std::uint32_t{c.levels[(v & c.mask) >> c.shift]};
+  };
+  return kOpaque | level(red) << 16 | level(green) << 8 | level(blue);
+}
+
+// Writes every pixel of `image` to `out` as `to_bgrx` of its value, rows `out_pitch` bytes apart.
+template <int kBytes, bool kMsbFirst, typename ToBgrx>
+void convert_rows(const XImage* image, std::uint8_t* out, std::size_t out_pitch,
+                  const ToBgrx& to_bgrx) {
+  // A local copy: the compiler must assume that a write through dst can change image->width.
+  const int width = image->width;
+  for (int y = 0; y < image->height; ++y) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(image->data) +
+                    static_cast<std::size_t>(y) * image->bytes_per_line;
+    auto* dst = reinterpret_cast<std::uint32_t*>(out + static_cast<std::size_t>(y) * out_pitch);
+    for (int x = 0; x < width; ++x, p += kBytes) dst[x] = to_bgrx(read_pixel<kBytes, kMsbFirst>(p));
+  }
+}
+
+// convert_rows for the byte order known only at run time.
+template <int kBytes, typename ToBgrx>
+void convert_pixels(const XImage* image, bool msb_first, std::uint8_t* out, std::size_t out_pitch,
+                    const ToBgrx& to_bgrx) {
   if (msb_first) {
-    // Example: bytes 0x12, 0x34 read as 0x1234 in MSB-first order and as 0x3412 in LSB-first
-    // order.
-    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+    convert_rows<kBytes, true>(image, out, out_pitch, to_bgrx);
   } else {
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
-  }
-  return v;
+    convert_rows<kBytes, false>(image, out, out_pitch, to_bgrx);
+  }
 }
 
 }  // namespace
@@ -233,6 +270,8 @@
     ch.mask = masks[i];
     ch.shift = lowest_bit(masks[i]);
     const unsigned top = (1u << bits) - 1;
+    // With 8 bits top is 255 and the table maps every value to itself; convert relies on this to
+    // skip the tables of such channels.
     ch.levels.resize(top + 1);
     for (unsigned v = 0; v <= top; ++v)
       ch.levels[v] = static_cast<std::uint8_t>((v * 255u + top / 2) / top);
@@ -242,10 +281,7 @@
   if (bpp <= 16) {
     c.whole_.resize(std::size_t{1} << bpp);
     for (std::uint32_t v = 0; v < c.whole_.size(); ++v) {
-      c.whole_[v] = 0xFF000000u |
-                    std::uint32_t{c.red_.levels[(v & c.red_.mask) >> c.red_.shift]} << 16 |
-                    std::uint32_t{c.green_.levels[(v & c.green_.mask) >> c.green_.shift]} << 8 |
-                    c.blue_.levels[(v & c.blue_.mask) >> c.blue_.shift];
+      c.whole_[v] = pack_levels(v, c.red_, c.green_, c.blue_);
     }
   }
   return c;
@@ -259,31 +295,33 @@
 }
 
 void PixelConverter::convert(const XImage* image, std::uint8_t* out, std::size_t out_pitch) const {
-  const int bytes = bits_per_pixel_ / 8;
   const bool msb_first = byte_order_ == MSBFirst;
-  for (int y = 0; y < image->height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint8_t*>(image->data) +
-                      static_cast<std::size_t>(y) * image->bytes_per_line;
-    auto* dst = reinterpret_cast<std::uint32_t*>(out + static_cast<std::size_t>(y) * out_pitch);
-    // Little-endian 16-bit pixels can be used as table indexes directly, skipping read_pixel;
-    // 8-bit pixels use the table through read_pixel below.
-    if (!whole_.empty() && bytes == 2 && !msb_first) {
-      const auto* pixels = reinterpret_cast<const std::uint16_t*>(row);
-      for (int x = 0; x < image->width; ++x) dst[x] = whole_[pixels[x]];
-      continue;
-    }
-    for (int x = 0; x < image->width; ++x) {
-      const std::uint32_t v =
-          read_pixel(row + static_cast<std::size_t>(x) * bytes, bytes, msb_first);
-      // 24 and 32 bits per pixel have no whole-pixel table and are built from the three channel
-      // tables; the fourth byte is always 0xFF.
-      dst[x] = whole_.empty()
-                   ? 0xFF000000u | std::uint32_t{red_.levels[(v & red_.mask) >> red_.shift]} << 16 |
-                         std::uint32_t{green_.levels[(v & green_.mask) >> green_.shift]} << 8 |
-                         blue_.levels[(v & blue_.mask) >> blue_.shift]
-                   : whole_[v];
-    }
-  }
+  // 8 and 16 bits per pixel: the pixel's value is the index into the whole-pixel table.
+  if (!whole_.empty()) {
+    const auto look_up = [table = whole_.data()](std::uint32_t v) { return table[v]; };
+    if (bits_per_pixel_ == 8) {
+      convert_pixels<1>(image, msb_first, out, out_pitch, look_up);
+    } else {
+      convert_pixels<2>(image, msb_first, out, out_pitch, look_up);
+    }
+    return;
+  }
+  // 24 and 32 bits per pixel have no whole-pixel table and are built from the three channels.
+  const auto convert_with = [&](const auto& to_bgrx) {
+    if (bits_per_pixel_ == 24) {
+      convert_pixels<3>(image, msb_first, out, out_pitch, to_bgrx);
+    } else {
+      convert_pixels<4>(image, msb_first, out, out_pitch, to_bgrx);
+    }
+  };
+  // Channels of 8 bits need no scaling, only moving to their place.
+  if (red_.levels.size() == 256 && green_.levels.size() == 256 && blue_.levels.size() == 256) {
+    convert_with([r = red_.shift, g = green_.shift, b = blue_.shift](std::uint32_t v) {
+      return kOpaque | ((v >> r) & 0xFF) << 16 | ((v >> g) & 0xFF) << 8 | ((v >> b) & 0xFF);
+    });
+    return;
+  }
+  convert_with([this](std::uint32_t v) { return pack_levels(v, red_, green_, blue_); });
 }
 
 std::optional<Picture> to_picture(const XImage* image) {
